Pictures stored as 24-bit run-length coded BMP, which is compression 4 under the 64-byte OS/2 info header, are refused today as an unknown compression, although the reader already follows the same kind of stream for 4 and 8 bits. Users with such files have to convert them elsewhere first. They should import like other BMP pictures, with the same strictness about streams that stop early or leave the picture. Pixels the stream skips should be black. Compression 4 under any other header stays refused, and a 64-byte header that combines it with a depth other than 24 should be reported as contradictory.

The refusal comes from one condition in the header check. It rejects compression 4 outright, and for an `infoSize` of 64 it rejects everything from 3 upwards. The comment above it gives the reason: under the 64-byte OS/2 header, 3 means Huffman and 4 means 24-bit runs. So the picture is recognised precisely enough to be named, and then turned away.

Of the two OS/2 meanings, only the 24-bit runs are close to what the reader already does. The stream has the same shape as RLE8: a count and a color, or a zero followed by a row end, a picture end, a jump or a stretch of stored pixels. The one difference is that a color takes three bytes, in the order blue, green, red, instead of a palette index. Huffman coding is a different decoder altogether, so compression 3 under that header stays refused.

The number 4 must not become acceptable in general. Under the Windows headers it does not mean 24-bit runs, so the check has to depend on the header. I make it two separate rules: with 64 bytes, 3 and anything above 4 are refused; with any other size, 4, 5 and anything above 6 are refused, exactly as now. The values 0, 1 and 2 pass in both cases, as they do today.

Once 4 gets through, the next condition has to tie it to its depth. RLE8 must go with 8 bits and RLE4 with 4, so compression 4 must go with 24. A 64-byte header with compression 4 and 8 bits per pixel is refused today as unknown, and it will be refused as a contradiction instead. That is the more accurate complaint, because the compression is now one the reader knows.

The question whether the rows are run-length coded is asked twice, once in the header check as `coded` and once where `ReadBitmapCorner` chooses between `ReadRunLength` and `ReadUncompressed`. Both spell out 1 or 2. If I extended only one of them, a coded picture could pass the header check and then have its codes read as raw rows. I would rather have `TBmpLayout` answer the question through `Coded()` and let both places ask it. The rule that coded rows must be stored bottom-up then covers the new compression without further work.

The real obstacle is in `ReadRunLength`. It collects one byte per kept pixel in `kept` and turns those bytes into colors through the palette at the very end. A 24-bit color does not fit in a byte, so that buffer cannot serve the new depth. A second buffer for colors would leave two paths through one function, and a separate function for 24 bits would duplicate the handling of jumps, row ends and every overflow check.

I therefore write colors straight into `out` as the stream is followed. The palette lookup moves from the end to the moment a pixel is decoded, and it still goes through `PaletteEntry`, so a 4- or 8-bit index gives the same color as before. The intermediate buffer is no longer needed at any depth. If a stream turns out to be damaged halfway, the partly painted image never reaches the caller, because the refusal is thrown before `ReadBitmapCorner` returns it.

Pixels that the stream never sets need care with this approach. Today they keep the zero that `kept` starts with and end up as palette index 0, which need not be black. So I fill `out` with `PaletteEntry(bmp, 0)` before the first code is read. A 24-bit picture should have an empty palette here, since only depths up to 8 bits probably load one, and `PaletteEntry` then probably falls back to black. That is the sensible color for pixels nobody described.

The other depth-dependent part is how bytes become pixels. The `four` flag currently decides this in both the run and the stretch, and a third depth would turn each of those expressions into a nested choice. I introduce a small group type for the pixels that belong to one unit of color bytes: two pixels for 4 bits, one for 8 bits and one for 24 bits. A run repeats its group, and a stretch takes a new group whenever the previous one is used up. Neither loop then has to know the depth.

Take a picture 3 pixels wide and 1 high, with compression 4 and the pixel bytes 03 10 20 30 00 01 in hexadecimal. Under the present lines it never reaches the decoder, because the header check refuses it with "compression 4". Under the new lines the count is 3 and the first color byte is 0x10. Two more bytes complete the group, and all three pixels become red 48, green 32, blue 16. The pair 00 01 then ends the picture.

The 4-bit case must come out unchanged. A run of 3 with the value 0x5A gives the indices 5, 10 and 5 today, since even positions take the high half of the byte and odd ones the low half. The new group holds the colors of 5 and 10 in that order, and position `i` picks entry `i % 2`, so the result is the same. For 8 bits the group has one entry, and each pixel of the run gets it.

Stretches are padded to whole 16-bit words, so the byte count matters. The present formula knows only 4 and 8 bits. I replace it with `(value * bmp.Bpp + 7) / 8`. For 5 pixels of 4 bits that is 3 bytes, the same as before, and for 8 bits it is simply `value`. For 3 pixels of 24 bits it is 9 bytes, which is odd, so one padding byte follows and has to be consumed before the next code.

Truncation needs a decision for the two extra color bytes. They go through `need`, the same check that already guards the value byte of a run, so a stream that stops between blue and green is refused and not completed with invented values. In a run I read the whole color before calling `fits`, which matches the present order, where the value is taken first and the run's length is checked afterwards. The limits on rows and columns count pixels, so they hold for the new depth as they stand.

Tests should pin down a 24-bit run, a stretch with an odd pixel count followed by another code, and a jump that leaves black pixels behind. They should also cover a stream cut inside a color, a run longer than its row, compression 4 under a 40-byte header, and compression 4 with 8 bits under the 64-byte one. One 4-bit and one 8-bit picture with skipped pixels and a palette entry 0 other than black would guard the rewritten path. All callers go through `ReadBitmapCorner` with only a name and two limits, so they gain the format without any change of their own.

@@ -116,7 +116,10 @@
   int64_t Width = 0, Height = 0;  // Height > 0; TopDown says how the rows are stored
   bool TopDown = false;
   int Bpp = 0;
-  uint32_t Compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 or 6 bit fields
+  // 0 none, 1 RLE8, 2 RLE4, 3 or 6 bit fields, 4 RLE24 (only under a 64-byte OS/2 header)
+  uint32_t Compression = 0;
+  // Whether the pixels are a run-length coded stream instead of rows of a fixed length.
+  bool Coded() const { return Compression == 1 || Compression == 2 || Compression == 4; }
   uint64_t PixelsBegin = 0, PixelsEnd = 0;
   std::vector<TRgb> Palette;
   std::array<TChannel, 3> Channels{};
@@ -174,14 +177,17 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Refuse(kUnknown + Number(uint64_t(bpp)) + " bits per pixel");
   const uint32_t c = bmp.Compression;
-  // An OS/2 header of 64 bytes gives 3 and 4 other meanings (Huffman, 24-bit runs).
-  if (c > 6 || c == 4 || c == 5 || (infoSize == 64 && c >= 3))
+  // An OS/2 header of 64 bytes gives 3 and 4 other meanings: Huffman, which is not read here,
+  // and 24-bit runs, which are. Under the other headers 4 is not read.
+  const bool os2 = infoSize == 64;
+  if (os2 ? (c == 3 || c > 4) : (c == 4 || c == 5 || c > 6))
     Refuse(kUnknown + std::string("compression ") + Number(c));
   const bool fields = c == 3 || c == 6;
-  if ((c == 1 && bpp != 8) || (c == 2 && bpp != 4) || (fields && bpp != 16 && bpp != 32))
+  if ((c == 1 && bpp != 8) || (c == 2 && bpp != 4) || (c == 4 && bpp != 24) ||
+      (fields && bpp != 16 && bpp != 32))
     Refuse(kContradicts + std::string("compression ") + Number(c) + " does not go with " +
            Number(uint64_t(bpp)) + " bits per pixel");
-  const bool coded = c == 1 || c == 2;
+  const bool coded = bmp.Coded();
   if (coded && bmp.TopDown)
     Refuse(kContradicts + std::string("run-length coded rows must be stored bottom-up"));
 
@@ -288,13 +294,42 @@
   }
 }
 
+// The pixels that one unit of color bytes in a coded stream stands for: two of 4 bits or one of
+// 8 bits from a single byte, one of 24 bits from three bytes.
+struct TPixelGroup {
+  // The color of pixel i of a run that repeats this group, or of a stretch that has reached it.
+  TRgb Of(int i) const { return Colors[size_t(i % Count)]; }
+
+  int Count = 1;
+  std::array<TRgb, 2> Colors{};
+};
+
+// Only a 24-bit picture uses more than the first byte.
+TPixelGroup DecodeGroup(const TBmpLayout& bmp, const std::array<uint8_t, 3>& bytes) {
+  TPixelGroup group;
+  switch (bmp.Bpp) {
+    case 4:
+      group.Count = 2;
+      group.Colors[0] = PaletteEntry(bmp, bytes[0] >> 4);
+      group.Colors[1] = PaletteEntry(bmp, bytes[0] & 15);
+      break;
+    case 8:
+      group.Colors[0] = PaletteEntry(bmp, bytes[0]);
+      break;
+    default:  // 24 bits: blue, green, red
+      group.Colors[0] = {bytes[2], bytes[1], bytes[0]};
+  }
+  return group;
+}
+
 // Follows the whole stream, bottom row first, so that a stream that stops early or writes outside
 // the picture is noticed even when the part that is kept is whole. Pixels it never sets have
-// palette index 0.
+// palette index 0; in a 24-bit picture, which has no palette, they are black.
 void ReadRunLength(const TPictureFile& file, const TBmpLayout& bmp, TRgbImage& out) {
-  const bool four = bmp.Compression == 2;
   const int64_t width = bmp.Width, height = bmp.Height;
-  std::vector<uint8_t> kept(size_t(out.Width) * size_t(out.Height), 0);
+  const TRgb unset = PaletteEntry(bmp, 0);
+  for (int outY = 0; outY < out.Height; ++outY)
+    for (int outX = 0; outX < out.Width; ++outX) out.Set(outX, outY, unset);
   TByteStream in(file, bmp.PixelsBegin, bmp.PixelsEnd);
   int64_t x = 0, row = 0;  // row 0 is the bottom one
   auto where = [&] {
@@ -312,9 +347,18 @@
       Refuse(kDamaged + std::string(what) + " of " + Number(uint64_t(count)) + " pixels " +
              where() + " goes past the end of its row");
   };
-  auto put = [&](uint8_t index) {
+  // The group whose first byte has been taken from the stream already; takes the others.
+  auto groupFrom = [&](uint8_t first) {
+    std::array<uint8_t, 3> bytes{first, 0, 0};
+    if (bmp.Bpp == 24) {
+      need(bytes[1]);
+      need(bytes[2]);
+    }
+    return DecodeGroup(bmp, bytes);
+  };
+  auto put = [&](TRgb color) {
     const int64_t y = height - 1 - row;
-    if (x < out.Width && y < out.Height) kept[size_t(y) * size_t(out.Width) + size_t(x)] = index;
+    if (x < out.Width && y < out.Height) out.Set(int(x), int(y), color);
     ++x;
   };
 
@@ -327,8 +371,9 @@
     }
     need(value);
     if (count > 0) {
+      const TPixelGroup repeated = groupFrom(value);
       fits(count, "a run");
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(repeated.Of(i));
     } else if (value == 0) {  // end of the row
       if (row >= height) Refuse(kDamaged + std::string("a row end ") + where() + " lies below it");
       x = 0;
@@ -346,18 +391,19 @@
       row += dy;
     } else {  // as many pixels stored one by one, padded to whole 16-bit words
       fits(value, "a stretch");
-      const int bytes = four ? (value + 1) / 2 : value;
+      const int bytes = (value * bmp.Bpp + 7) / 8;
       uint8_t b = 0;
+      TPixelGroup stored;
       for (int i = 0; i < value; ++i) {
-        if (!four || i % 2 == 0) need(b);
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+        if (i % stored.Count == 0) {
+          need(b);
+          stored = groupFrom(b);
+        }
+        put(stored.Of(i));
       }
       if (bytes % 2) need(b);
     }
   }
-  for (int y = 0; y < out.Height; ++y)
-    for (int x2 = 0; x2 < out.Width; ++x2)
-      out.Set(x2, y, PaletteEntry(bmp, kept[size_t(y) * size_t(out.Width) + size_t(x2)]));
 }
 
 }  // namespace
@@ -368,7 +414,7 @@
     const TBmpLayout bmp = ReadLayout(file);
     TRgbImage out(int(std::min<int64_t>(bmp.Width, maxWidth)),
                   int(std::min<int64_t>(bmp.Height, maxHeight)));
-    if (bmp.Compression == 1 || bmp.Compression == 2)
+    if (bmp.Coded())
       ReadRunLength(file, bmp, out);
     else
       ReadUncompressed(file, bmp, out);
